The view fuzz target builds its six views once per input, and they all stay until the whole tree is released. Scripts therefore never reach a layout, frame or event after a view or one of the definitions under "a" has gone, or after it has come back under the same name. Let scripts release and rebuild every view except "main", and the state, command and colour-slot definitions of "a". Views still missing at the end should be rebuilt and laid out. Saved inputs should keep their meaning as far as possible; a few step byte values may change theirs.

The target builds "main", "a", "b", "c", "d" and "e" at the start of each input, keeps them in `views`, and lets each script step pick one with a byte modulo 6. None of the script steps whose code I am touching releases anything, and the selection assumes that every entry of `views` is valid. The only release is the one at the end of the run, when the whole tree goes. So the script changes values on a fixed tree, but not the tree itself.

That leaves out a part of the view layer where memory errors are likely. The layout graph keeps raw `CViewArea` pointers in its relayout, re-measure, changed and repaint sets, and it keeps dependant lists between slots. A view with a running morph listens to the window's "render" event. A view command or a view state is registered with its parent by pointer. All of these must be unlinked correctly when an object goes while others stay. Releasing the whole tree at once tests that poorly, because no layout or frame follows it.

The release itself is simple. `CObject::release()` unlinks the object, releases its children from the last to the first and detaches it from its parent. The target's own bookkeeping needs more care: releasing "a" also destroys "b", and releasing "d" also destroys "e". `releaseView` therefore clears the entry of the released view and then the entry of each later view whose parent entry is null. This works in one forward pass because `kViewParents` lists each parent before its children.

Next comes the question of what a step does when it picks a view that is absent. I could skip the step, but its operand bytes would then be read as new steps, and a small mutation would change the rest of the script completely. Instead the step acts on the nearest ancestor that exists. "main" is never released, so the search always ends. The picked index is kept as `at`, because the release and build steps need the view that was asked for and not its stand-in.

Building again should give the same view as at the start, so I want one description of each view and not two. `buildView` takes over the existing creation calls with their attributes and serves both the initial loop and the later steps. It returns at once if the view exists and builds a missing parent first. The initial loop runs through the indices in ascending order, so the creation order stays main, "a" with its three definitions, "b", "c", "d", "e".

I considered calling `addChild`, `setAttribute` and the init operations directly, so that a failed rebuild could be tolerated. That would duplicate what `addInitialised` does for the first build, and it would also hide real failures. The attributes of a rebuilt view are the fixed ones that succeed at the start, and the script only changes attributes of objects that already exist. I therefore apply the same non-null check to a rebuilt view as to a first one. How `addInitialised` itself reports an error is still to be checked, but the initial build already relies on it in the same way.

One view needs different attributes depending on what exists. "c" has "shared-color" set to "ui.main.a", and `CViewColors::setUpForView` looks up the view that this path names and shares its table. If "a" is gone, that setup probably fails, and the failure would be a fault of the script and not of the program. So `buildView` gives "c" the shared colour only while "a" exists. Otherwise "c" gets only its placement, and thus a colour table of its own.

This also creates useful states. If "a" goes while "c" stays, the table that "c" shares must outlive the view that created it, which is the reason the tables are held by shared pointers. If "a" then returns, it has a new table while "c" still holds the earlier one. A rebuilt view is also appended after its siblings, so a layout meets orders of children that the first build cannot produce.

The definitions under "a" deserve a step of their own, because releasing a state definition or a command while its view stays is a different path from releasing the view. `addDefinition` holds the three existing creation calls. The step looks up the named child with `findChild`, releases it if it is there and adds it again if it is not. Since it is added only when absent, its name is free and it does not get a numbered one. If "a" itself is absent, the step reads its operand and does nothing more.

The step byte is the part where saved inputs matter. Changing the modulo from 9 to 12 would give nearly every existing script another meaning. 252 is 28 times 9, so the byte values 252 to 255 are the incomplete last round of the present mapping. I take 252, 253 and 254 for release, build and definition, and leave 255 as it is, since 255 modulo 9 is 3. An input changes only if it has one of those three values in a step position. The price is that the new steps have just three byte values, which is acceptable for a coverage-guided fuzzer.

For example, take the bytes 1, 252, 0, 2. Under the present lines, byte 1 picks "a", and 252 modulo 9 is 0, so the step sets an attribute on "a" and takes the byte 0 as the index of its name. Under the new lines, 252 releases "a" and with it "b". Byte 0 then picks "main", and byte 2 lays out the tree without them.

A second example is 3, 252, 1, 252, 3, 253. At present the first 252 is again an attribute step, this time on "c", and the byte 1 after it is used up as the attribute index. With the new lines "c" goes, then "a" and "b" go, and 253 builds "c" while "a" is absent, so "c" has its own colour table. The script ends there with "a" and "b" still missing.

At the end of the run I keep the final layout as it is, so that the state with missing views is laid out too. After it, each view that is absent is built again and one more layout must succeed. This means that an input which only releases also covers the return. For an input that releases no view, the loop builds nothing, and the extra call is a second layout directly after the first, which a script can already request with two consecutive layout steps. Definitions that were released on their own stay absent there, unless "a" is rebuilt as a whole.

What the target pins down is that no released view or definition is touched by a later step, that a fixed set of valid attributes can always be built again, and that layout succeeds with and without the released views. The seeds worth having are the two sequences above and one that releases a definition during a running morph and then sends frames. Some comments need to follow: the one that gives the attribute step two chances in nine is no longer exact, and the paths among the texts lead to views only while those views exist.

@@ -1,8 +1,10 @@
 // Drives a small view tree with the bytes as a script: texts from a table of
 // edge cases (or raw bytes) on the placement, state and input attributes of
 // the views, state changes, control events, invalidations, scale changes,
-// clock steps with "render" frames, colour reads and layout updates. Nothing
-// may crash or reach a sanitizer, and every layout update succeeds.
+// clock steps with "render" frames, colour reads and layout updates. Views and
+// the definitions of view "a" are also released and built again on the way.
+// Nothing may crash or reach a sanitizer, every layout update succeeds and
+// every released view can be built again.
 
 #include <cstdint>
 #include <cstring>
@@ -32,8 +34,8 @@
 constexpr uint32_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
 // Mixes valid keywords with near misses such as a doubled space, numbers that overflow a double
-// (1e999), the 32-bit integer limits, and paths. Some paths lead to views built below, while
-// "ui.none" leads nowhere.
+// (1e999), the 32-bit integer limits, and paths. Some paths lead to views built below, as long as
+// the script has not released them, while "ui.none" leads nowhere.
 const char* const kTexts[] = {
     "",           "0",          "1",           "-1",          "true",        "false",       "abc",
     "1e999",      "-1e999",     "nan",         "50%",         "1e999%",      "-30%",        "compact",
@@ -91,6 +93,95 @@
 // meaning success, is fine to delete. Calls that must succeed go through check() instead.
 void drop(CError* e) { delete e; }
 
+// Index 0 is the root view "main". Views "a", "c" and "d" sit under it, "b" is under "a" and "e"
+// under "d". The script picks a view by this index. A parent always comes before its children.
+constexpr int kViewCount = 6;
+constexpr int kViewParents[kViewCount] = {-1, 0, 1, 0, 0, 4};
+
+// The children of view "a" that are not views, in the order in which they are built.
+const char* const kDefinitions[] = {"st", "cmd", "slot"};
+constexpr int kDefinitionCount = sizeof kDefinitions / sizeof kDefinitions[0];
+
+// Adds one of kDefinitions to view "a", which must not have it at the moment.
+void addDefinition(CObject* a, int k) {
+  switch (k) {
+    case 0:
+      // Gives state "s" values that differ from the view's own, such as opacity 0.5 against 1 and
+      // width 50% against 100. The durations are nonzero, so the clock steps matter to it.
+      test::addInitialised(a, "ui:view-state", kDefinitions[k],
+                           {{"state-name", "s"},
+                            {"state-attrs", "opacity width color-state alignment-h"},
+                            {"opacity", "0.5"},
+                            {"width", "50%"},
+                            {"color-state", "H"},
+                            {"alignment-h", "right"},
+                            {"duration", "0.3"},
+                            {"morph-duration", "0.2"}});
+      break;
+    case 1:
+      // Ties the mouse-press event to the hidden flag of view "c" and to the "pushed" state, so an
+      // event on one view can affect another.
+      test::addInitialised(a, "ui:view-command", kDefinitions[k],
+                           {{"on-event", "mouse-press"}, {"toggle-attr", "is-hidden"}, {"toggle-attr-target", "ui.main.c"},
+                            {"set-state", "pushed"}, {"state-target", "."}});
+      break;
+    case 2:
+      test::addInitialised(a, "ui:view-color-slot", kDefinitions[k], {{"slot-index", "3"}, {"color", "X"}});
+      break;
+  }
+}
+
+// Builds a view unless it exists, its parent first when that is missing too. The first build and
+// every later one go through here, so a view comes back with the attributes it started with.
+void buildView(CObject* ui, test::TestView** views, int i) {
+  if (views[i]) return;
+  if (i > 0) buildView(ui, views, kViewParents[i]);
+  CObject* parent = i > 0 ? views[kViewParents[i]] : ui;
+  CObject* made = nullptr;
+  switch (i) {
+    case 0:
+      made = test::addInitialised(parent, "test:view", "main",
+                                  {{"is-root-view", "true"}, {"window", "ui.window"}, {"width", "300"},
+                                   {"height", "200"}, {"has-view-states", "true"}});
+      break;
+    case 1:
+      made = test::addInitialised(parent, "test:view", "a",
+                                  {{"placement", "inline"}, {"is-scrollable", "true"}, {"has-view-states", "true"},
+                                   {"width", "100"}, {"height", "50"}, {"opacity", "1"}, {"color-slots", "A|.|/B"}});
+      break;
+    case 2:
+      made = test::addInitialised(parent, "test:view", "b", {{"placement", "inline"}, {"width", "20"}, {"height", "20"}});
+      break;
+    case 3:
+      // Shares the colours of "a" while that exists. Without it the path would lead nowhere, so "c"
+      // then gets a colour table of its own.
+      if (views[1])
+        made = test::addInitialised(parent, "test:view", "c", {{"placement", "overlay"}, {"shared-color", "ui.main.a"}});
+      else
+        made = test::addInitialised(parent, "test:view", "c", {{"placement", "overlay"}});
+      break;
+    case 4:
+      made = test::addInitialised(parent, "test:view", "d", {{"placement", "left"}, {"is-dynamic", "true"}, {"width", "30"}});
+      break;
+    case 5:
+      made = test::addInitialised(parent, "test:view", "e", {{"placement", "scroller-v"}, {"unclip-level", "2"}});
+      break;
+  }
+  // A failed creation or a wrong type leaves null from the cast.
+  views[i] = dynamic_cast<test::TestView*>(made);
+  check(views[i] != nullptr);
+  if (i == 1)
+    for (int k = 0; k < kDefinitionCount; ++k) addDefinition(views[i], k);
+}
+
+// Releases a view. Its children go with it, so their entries are cleared too.
+void releaseView(test::TestView** views, int i) {
+  views[i]->release();
+  views[i] = nullptr;
+  for (int k = i + 1; k < kViewCount; ++k)
+    if (!views[kViewParents[k]]) views[k] = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,51 +201,23 @@
   CObject* window = test::addInitialised(ui, "core:object", "window", {});
   CObject* palette = test::addInitialised(ui, "ui:dynamic-palette", "palette", {});
   test::addInitialised(palette, "ui:dynamic-color", "Panel", {{"palette", "ui.palette"}, {"gradient-size", "2"}});
-  // Index 0 is the root view "main". Views "a", "c" and "d" sit under it, "b" is under "a" and "e"
-  // under "d". The script picks a view by this index.
-  test::TestView* views[6];
-  views[0] = dynamic_cast<test::TestView*>(test::addInitialised(
-      ui, "test:view", "main",
-      {{"is-root-view", "true"}, {"window", "ui.window"}, {"width", "300"}, {"height", "200"}, {"has-view-states", "true"}}));
-  views[1] = dynamic_cast<test::TestView*>(
-      test::addInitialised(views[0], "test:view", "a",
-                           {{"placement", "inline"}, {"is-scrollable", "true"}, {"has-view-states", "true"},
-                            {"width", "100"}, {"height", "50"}, {"opacity", "1"}, {"color-slots", "A|.|/B"}}));
-  // Gives state "s" values that differ from the view's own, such as opacity 0.5 against 1 and
-  // width 50% against 100. The durations are nonzero, so the clock steps matter to it.
-  test::addInitialised(views[1], "ui:view-state", "st",
-                       {{"state-name", "s"},
-                        {"state-attrs", "opacity width color-state alignment-h"},
-                        {"opacity", "0.5"},
-                        {"width", "50%"},
-                        {"color-state", "H"},
-                        {"alignment-h", "right"},
-                        {"duration", "0.3"},
-                        {"morph-duration", "0.2"}});
-  // Ties the mouse-press event to the hidden flag of view "c" and to the "pushed" state, so an
-  // event on one view can affect another.
-  test::addInitialised(views[1], "ui:view-command", "cmd",
-                       {{"on-event", "mouse-press"}, {"toggle-attr", "is-hidden"}, {"toggle-attr-target", "ui.main.c"},
-                        {"set-state", "pushed"}, {"state-target", "."}});
-  test::addInitialised(views[1], "ui:view-color-slot", "slot", {{"slot-index", "3"}, {"color", "X"}});
-  views[2] = dynamic_cast<test::TestView*>(
-      test::addInitialised(views[1], "test:view", "b", {{"placement", "inline"}, {"width", "20"}, {"height", "20"}}));
-  // Names "a" as the source of its shared color, which already exists at this point.
-  views[3] = dynamic_cast<test::TestView*>(
-      test::addInitialised(views[0], "test:view", "c", {{"placement", "overlay"}, {"shared-color", "ui.main.a"}}));
-  views[4] = dynamic_cast<test::TestView*>(
-      test::addInitialised(views[0], "test:view", "d", {{"placement", "left"}, {"is-dynamic", "true"}, {"width", "30"}}));
-  views[5] = dynamic_cast<test::TestView*>(
-      test::addInitialised(views[4], "test:view", "e", {{"placement", "scroller-v"}, {"unclip-level", "2"}}));
-  // A failed creation or a wrong type leaves null from the cast. Checking here lets the script use
-  // every entry without testing it.
-  for (test::TestView* v : views) check(v != nullptr);
+  // An entry is null while the script has its view released. "main" stays for the whole run.
+  test::TestView* views[kViewCount] = {};
+  for (int i = 0; i < kViewCount; ++i) buildView(ui, views, i);
 
   Script s(data, size);
   while (!s.done()) {
-    test::TestView* v = views[s.byte() % 6];
-    // Values 0 and 1 both set an attribute, which gives that step two chances in nine.
-    switch (s.byte() % 9) {
+    const int at = s.byte() % kViewCount;
+    // A step on a released view acts on its nearest ancestor that exists, so the step still reads
+    // its operands.
+    int present = at;
+    while (!views[present]) present = kViewParents[present];
+    test::TestView* v = views[present];
+    // The bytes 252 to 254 change the tree (cases 9 to 11). All others count modulo 9, so saved
+    // inputs without those three keep their meaning. Values 0 and 1 both set an attribute, which
+    // gives that step twice the share of most others.
+    const uint8_t step = s.byte();
+    switch (step >= 252 && step <= 254 ? step - 243 : step % 9) {
       case 0:
       case 1: {
         const char* name = kAttributes[s.byte() % kAttributeCount];
@@ -222,10 +285,33 @@
         (void)p;
         break;
       }
+      case 9:
+        // Nothing is laid out or taken from the graph here, so the next steps meet whatever the
+        // view leaves behind.
+        if (at > 0 && views[at]) releaseView(views, at);
+        break;
+      case 10:
+        // A view that comes back is the last child of its parent, whatever its place was before.
+        buildView(ui, views, at);
+        break;
+      case 11: {
+        // Releases a definition of "a" or, when it is gone, adds it again. The view itself stays,
+        // perhaps with the state active or a morph running.
+        const int k = s.byte() % kDefinitionCount;
+        if (!views[1]) break;
+        if (CObject* definition = views[1]->findChild(CString(kDefinitions[k])))
+          definition->release();
+        else
+          addDefinition(views[1], k);
+        break;
+      }
     }
   }
   // Lays out the final state once more, so changes made after the last layout step are exercised
   // before the tree goes away.
+  check(views[0]->viewArea->update() == nullptr);
+  // Views that are still missing must be able to come back and be laid out as well.
+  for (int i = 0; i < kViewCount; ++i) buildView(ui, views, i);
   check(views[0]->viewArea->update() == nullptr);
   delete views[0]->viewArea->graph->takeRepaintSet();
   // Gives up the reference from create(). The pointers in views must not be used after this.
